The network loading test for a width above the limit uses a file far too short for its header, so it passes even if the loader never checks the width. That file should be refused for its width alone, so that losing the limit makes the test fail.

The case "width above the limit" declares 2 king buckets and a width of 8200, and expects no network. Its file is filled by the rule for all refused shapes, which gives (2 * 768 + 18) * 16 = 24864 values. The header asks for (2 * 768 + 18) * 8200 = 12742800 values, so the file is short by almost everything. A loader without any width limit would still refuse it for its size, and the case would pass. The comment above the resize says that only the header or the bytes cut off make a refused file fail, which is not true here.

The other refused shapes do not have this problem. Width 12 needs 18648 values, and width 0 or a bucket count of 0 or -1 needs fewer still, so for them 24864 values are no shortage. "huge shape, small file" is meant to be short. I therefore want a mark on the single case that has to be complete, and not a new size for all refused shapes. Using full_size for all of them would ask for about 4.8 billion values for 767 buckets of width 8192, and a negative bucket count has no sensible size at all.

The mark is a bool at the end of the case record with false as its default, so the remaining cases keep their files. The width case has to spell out the fields before it, with the same values as their defaults: 0 loaded buckets, 0 missing bytes and a quantisation of 2048. With 8200 the file now holds all 12742800 values, about 25 MB, and only the width is left as a reason to refuse it. With width 12 the file still holds 24864 values, as before. The comment has to change as well, because it must now tell the complete refused file from the others and admit that the huge shape is short on purpose.

The expectations stay as they are: no output from the load and no network in use afterwards. They rest on the loader really having a limit below 8200, probably 8192, since 8200 is the next multiple of 8 and the huge shape uses 8192. That should be confirmed in the loader. I leave out a case that accepts the largest width, because it would fix the exact limit, which these lines only suggest. The cost is one larger temporary file, which is acceptable beside the 767-bucket case, whose file already holds 4712592 values.

@@ -40,6 +40,7 @@
         int loaded_buckets = 0;  // 0: refused
         int missing = 0;         // bytes at the end
         std::int16_t quantisation = 2048;
+        bool all_values = false;  // refused although the file has every value that its header asks for
     } cases[] = {
         {"as stored", 2, 8, 2},
         {"total input count", 1536, 8, 2},
@@ -49,7 +50,7 @@
         {"last value cut in half", 2, 16, 0, 1},
         {"width no multiple of 8", 2, 12},
         {"width 0", 2, 0},
-        {"width above the limit", 2, 8200},
+        {"width above the limit", 2, 8200, 0, 0, 2048, true},
         {"huge shape, small file", 767, 8192},
         {"no bucket", 0, 8},
         {"negative buckets", -1, 8},
@@ -62,9 +63,13 @@
         file.king_buckets = c.king_buckets;
         file.hidden = c.hidden;
         file.quantisation = c.quantisation;
-        // Accepted shapes get exactly the values they need; refused ones get the size of a
-        // two-bucket, 16-wide file, so only their header or the bytes cut off make them fail.
-        file.values.resize(c.loaded_buckets ? file.full_size() : (2 * 768 + 18) * 16);
+        // Accepted shapes get exactly the values they need, and so does a refused one marked
+        // all_values, which a smaller file would make fail for its size instead of its header.
+        // The other refused ones get the size of a two-bucket, 16-wide file. That is enough for
+        // each of them but the huge shape, so only their header or the bytes cut off make them
+        // fail; the huge shape is refused because its file is too small.
+        const bool exact_size = c.loaded_buckets != 0 || c.all_values;
+        file.values.resize(exact_size ? file.full_size() : (2 * 768 + 18) * 16);
         // Counting values make any shift or reordering in loading show in the comparison below.
         std::iota(file.values.begin(), file.values.end(), std::int16_t{0});
         const std::string bytes = file.bytes();
